The focus timer's colour accessors are only partly tested. The dark theme's focus ring is read but never compared, and the timer text and circle background colours have no check. Cover these in the light and dark themes, so a miswired accessor fails a test.

The focus timer reads its colours through six accessors: two return the ring lists, and `timerFocusTextColor`, `timerBreakTextColor`, `focusCircleBGColor` and `breakCircleBGColor` each return a single colour. The dark expectations check `dark.breakRing` against 0xFF2D9107 and 0xFFC7D1CA, but say nothing about `dark.focus`. The fresh-list test calls `focusCircleColors` under the light theme only. The four single-colour accessors have near-identical names and the same signature, so a mix-up between a focus and a break colour is easy to make and compiles without complaint.

I compare with the fields of `PlannoraColorThemeExtension::light()` and `PlannoraColorThemeExtension::dark()` rather than with new hex literals. What matters here is which field an accessor returns, and a palette adjustment should not break that check. The cost is that the test does not pin the shades themselves, and it cannot notice a swap between two fields that hold the same colour. For the ring, the header promises the order start, then end, so the expected list uses that order.

The single colours get a test of their own that runs once for light and once for dark, with the theme's name in the trace so that a failure says which one it was. Each pass creates its own `WidgetTester`, because a tester installs its clock as the process clock and restores the default when it goes. The colours are copied into a vector inside the build callback and compared afterwards. If the probe were never built, the vector would stay empty and differ from the four expected colours, so the test cannot pass without running the accessors.

As an example, suppose `breakCircleBGColor` returned the extension's `focusCircleBGColor`. The present expectations still pass, while the new comparison fails at the fourth element wherever the two colours differ. Likewise, a `focusCircleColors` that returned the light pair 0xFF0093F4 and 0xFF7BD2FA under the dark theme passes today, and fails the new `dark.focus` check as long as the dark pair is different, which it probably is. No production code has to change.

@@ -160,6 +160,9 @@
   EXPECT_EQ(dark.sheet, Color{0xFF1E2439});
   EXPECT_EQ(dark.scaffold, Color{0xFF1E2439});
   EXPECT_EQ(dark.fieldFill, Color{0xFF182238});
+  // The focus ring is compared with the dark set itself, start colour first.
+  const PlannoraColorThemeExtension darkSet = PlannoraColorThemeExtension::dark();
+  EXPECT_EQ(dark.focus, (std::vector{darkSet.focusCircleStartColor, darkSet.focusCircleEndColor}));
   EXPECT_EQ(dark.breakRing, (std::vector{Color{0xFF2D9107}, Color{0xFFC7D1CA}}));
 }
 
@@ -182,6 +185,23 @@
   EXPECT_TRUE(threw);
 }
 
+// The expected colours come from the extension's fields, so this pins which field each accessor
+// returns and not the shade. A probe that never ran would leave the list empty and fail.
+TEST(ThemeEx, ReadsTheSingleTimerColors) {
+  for (PlannoraThemeEnum theme : {PlannoraThemeEnum::light, PlannoraThemeEnum::dark}) {
+    SCOPED_TRACE(name(theme));
+    const PlannoraColorThemeExtension set = theme == PlannoraThemeEnum::dark ? PlannoraColorThemeExtension::dark()
+                                                                             : PlannoraColorThemeExtension::light();
+    std::vector<Color> read;
+    ui::WidgetTester tester;
+    tester.pumpWidget(testing::themed(theme, testing::ContextProbe{.onBuild = [&](ui::BuildContext& c) {
+      read = {timerFocusTextColor(c), timerBreakTextColor(c), focusCircleBGColor(c), breakCircleBGColor(c)};
+    }}));
+    EXPECT_EQ(read, (std::vector{set.timerFocusTextColor, set.timerBreakTextColor, set.focusCircleBGColor,
+                                 set.breakCircleBGColor}));
+  }
+}
+
 TEST(ThemeEx, FocusCircleColorsIsAFreshListEachCall) {
   ui::WidgetTester tester;
   std::vector<Color> first, second;
